A user who wants to check an input deck, or look at the initial PSDF or the phase 1 summary, has to sit through the whole run, both phases and the final report included. Let the environment variable SYNTHOSEIS_LAST_STAGE, set to input, psdf or phase1, end the program normally after that stage, with the report saying that it was cut short on request. Any other non-empty value should stop the run before the deck is read. With the variable unset or empty, and for code that calls RUN_SEQUENCE directly, runs and reports must stay as they are.

RUN_SEQUENCE always goes from READ_INPUT_DECK to the closing line. The only branch in it is the test of MOTION_BEST, and that test comes after run_phase1. Until then a run ends early only if something stops it. A user who has changed one value in the deck and wants to read the echo, or wants to see whether the initial PSDF looks sensible, therefore also pays for the synthesis and the time-domain adjustment, which are probably the expensive steps.

The sequence already has natural places to end. After CHECK_CAPACITIES the deck has been read and echoed, the target prepared and the counts tested. After derive_initial_psdf_and_grid the starting PSDF and the synthesis grid exist. After run_phase1 the phase 1 result is known, while phase 2 and the evaluation have not begun. I take these three points as the stages a user can name: input, psdf and phase1. Cutting anywhere else would leave a half-finished section or split steps that belong together.

The request has to reach the sequence from outside. RUN_PROGRAM takes no arguments, and its signature is declared in a header that other code uses, so a parameter would turn this into a change across several files. A new line in the deck would alter an input format that existing decks rely on. An environment variable read inside RUN_PROGRAM avoids both problems, and it suits a choice that concerns one invocation rather than the earthquake motion being described.

RUN_SEQUENCE must not look at the environment itself. The benchmark, the whole-run fuzzer and the finished-run kit call it directly and expect a full run, and a variable left set in someone's shell should not quietly shorten their work. I therefore move the body into an internal run_stages that takes the last stage as an argument. RUN_SEQUENCE calls it with the value that means the whole sequence, and only RUN_PROGRAM passes on what the user asked for. Keeping one body also means that the order of the steps, which the file comment calls part of the contract, is written down once.

The early ends are plain returns from run_stages, not stops. STOP is the way the program ends on one of its own checks, and it writes a stop line on standard error. A run that did exactly what was asked has not failed a check, so it should finish as a normal end with nothing on standard error. Returning from the callable handed to run_to_exit_status gives that result without any extra handling.

A shortened report needs to be recognisable. If it simply ended with the closing line of asterisks, someone opening it later could take it for a run in which phase 1 selected no motion, because that case also goes straight to the closing line. So the early end first writes a line naming the stage and then calls write_closing_line, which also flushes the report. That line appears only when a stage was requested, so a full report does not gain any text.

A misspelt value is the case that deserves most care. If phase2 or PSDF were treated as unset, the user would wait for a complete run and wonder why the setting had no effect. I prefer to stop with a message that lists the accepted values. The check sits inside the callable, because RunStop must be raised where run_to_exit_status can catch it, and it comes before the RunState allocation and before any of the deck is read. As with the program's other stops, the exit status is still 0, so a script has to look at standard error to notice it. An empty value counts as unset, since that is how many shells and job files switch a variable off.

Take SYNTHOSEIS_LAST_STAGE=psdf with a valid deck. Today the variable has no effect: run_phase1 is called, and when MOTION_BEST is at least 1, phase 2 and the final report follow. With the change, run_stages returns right after derive_initial_psdf_and_grid. The report then ends with RUN ENDED ON REQUEST AFTER STAGE psdf and the row of 80 asterisks, and the exit status is 0. With the value phase2, today's program again performs the full run, whereas the new one stops before reading the deck and names input, psdf and phase1 as the choices.

One limit of the input stage should be understood. It ends before LAY_OUT_SPECTRUM_PERIODS and the PSDF step, so a check made in those later steps does not run. The test that the primary damping is above 0 is probably one of them. Someone who wants those checks without the synthesis should ask for psdf, and the comment on the stages says where each of them ends.

Tests should compare the report for each of the three values with the beginning of a full report from the same deck, followed by the request line and the closing line. They should also pin that an unset and an empty variable give identical full reports, that an unknown value stops with an empty report, and that RUN_SEQUENCE called directly still completes while the variable is set.

@@ -1,18 +1,22 @@
 /*
  * Carries one run from the input deck to the closing line of the report. Nearly all data passes
  * through the shared RunState, each step reading what earlier ones left there, so the order in
- * RUN_SEQUENCE is part of the contract. The deck and target spectrum lead to an initial PSDF and a
+ * run_stages is part of the contract. The deck and target spectrum lead to an initial PSDF and a
  * frequency grid; phase 1 synthesises motions from these and phase 2 adjusts the best one in the
- * time domain. The resulting motion is then evaluated and reported. RUN_PROGRAM wraps the sequence
- * for standard input and turns its outcome into an exit status.
+ * time domain. The resulting motion is then evaluated and reported. RUN_SEQUENCE always runs the
+ * whole of it. RUN_PROGRAM wraps the sequence for standard input, ends it early when the
+ * environment variable SYNTHOSEIS_LAST_STAGE asks for that, and turns its outcome into an exit
+ * status.
  */
 #include "driver/run_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <istream>
 #include <memory>
+#include <string_view>
 
 #include "adjustment/phase2.h"
 #include "driver/deck_reader.h"
@@ -269,16 +273,40 @@
   FLUSH_REPORT();
 }
 
-}  // namespace
-
-void RUN_SEQUENCE(std::istream& deck_input, RunState& run) {
+// The last stage a run carries out. kInput ends after the capacity checks, kPsdf after the initial
+// PSDF and the synthesis grid, kPhase1 after the phase 1 summary; kAll is the whole sequence.
+enum class LastStage { kInput, kPsdf, kPhase1, kAll };
+
+// The stage named by SYNTHOSEIS_LAST_STAGE; unset or empty asks for the whole sequence. An unknown
+// name stops the run, since ignoring it would start the long computation the user meant to avoid.
+LastStage requested_last_stage() {
+  const char* value = std::getenv("SYNTHOSEIS_LAST_STAGE");
+  if (value == nullptr || *value == '\0') return LastStage::kAll;
+  const std::string_view name(value);
+  if (name == "input") return LastStage::kInput;
+  if (name == "psdf") return LastStage::kPsdf;
+  if (name == "phase1") return LastStage::kPhase1;
+  STOP("ERROR: SYNTHOSEIS_LAST_STAGE MUST BE input, psdf OR phase1");
+}
+
+// Tells a report cut short on request from one whose phase 1 selected no motion, which also goes
+// straight to the closing line.
+void write_requested_end(std::string_view stage) {
+  WRITE_LINE("(/, T6, 'RUN ENDED ON REQUEST AFTER STAGE', 1X, A)", {stage});
+  write_closing_line();
+}
+
+void run_stages(std::istream& deck_input, RunState& run, LastStage last_stage) {
   READ_INPUT_DECK(deck_input, run.deck);
   ECHO_INPUT(run);
   PREPARE_TARGET_SPECTRUM(run);
   CHECK_CAPACITIES(run);
+  if (last_stage == LastStage::kInput) return write_requested_end("input");
   LAY_OUT_SPECTRUM_PERIODS(run);
   derive_initial_psdf_and_grid(run);
+  if (last_stage == LastStage::kPsdf) return write_requested_end("psdf");
   run_phase1(run);
+  if (last_stage == LastStage::kPhase1) return write_requested_end("phase1");
   // MOTION_BEST below 1 means there is no best motion to adjust or report; the run then goes
   // straight to the closing line and still ends normally.
   if (run.phase1.MOTION_BEST >= 1) {
@@ -289,17 +317,27 @@
   write_closing_line();
 }
 
+}  // namespace
+
+// Never looks at the environment, so that code calling it directly always gets the whole run.
+void RUN_SEQUENCE(std::istream& deck_input, RunState& run) {
+  run_stages(deck_input, run, LastStage::kAll);
+}
+
 int RUN_PROGRAM() {
   DescriptorInput standard_input(STDIN_FILENO);
   std::istream deck_input(&standard_input);
   // A failed read reaches the deck reader, which names it and its line.
   deck_input.exceptions(std::ios::badbit);
   return run_to_exit_status([&] {
+    // Inside the callable because it may stop the run, and first so that a wrong name is refused
+    // before the deck is read.
+    const LastStage last_stage = requested_last_stage();
     // Allocated inside the callable so that a refusal of memory is caught by run_to_ending and
-    // reported as an ending. make_unique value-initialises the state, as RUN_SEQUENCE expects a
+    // reported as an ending. make_unique value-initialises the state, as run_stages expects a
     // fresh one.
     auto run = std::make_unique<RunState>();
-    RUN_SEQUENCE(deck_input, *run);
+    run_stages(deck_input, *run, last_stage);
   });
 }
 
